The Telemetry tests promise that unchanged readings emit nothing, but they never watch `changed()`, the signal that stands for any property. A telemetry that emitted it on every idle pass, or never emitted it, would still pass. The helper with one spy per change signal also leaves out `runningChanged`, and no test checks what stopping or restarting emits. Please make the tests hold `changed()` to the other signals, check what starting, stopping and restarting emit, and confirm that a pass altering many readings emits `readingsChanged` once. Existing checks must stay.

`Spies` introduces itself as one spy per change signal, yet its constructor stops at `readingsChanged`. `Telemetry` declares two more signals, `runningChanged` and `changed`. The first has a single check of its own in the start test. The second is documented as coming after a pass that changed anything and after a start or stop, and `Spies` does not watch it. Because `take()` reports the names in its map and nothing else, an empty set from it does not prove silence.

The idle passes in the test of unchanged readings show the gap. Suppose `sample()` emitted `changed()` unconditionally. The two repeated samples would then emit it twice, `take()` would still return an empty set, and the expectation of an empty set would pass. With a spy on `changed()`, that spy holds two entries while `emitted` is empty, so `anyChange.isEmpty()` is false, `emitted.empty()` is true, and the comparison fails. The opposite fault is caught too: if only the cache changes and `changed()` never comes, `emitted` holds `cacheBytes` and `readings` while the new spy is empty.

The obvious alternative is to put `changed` into the map and add its name to every expected set. I prefer not to, because its emission follows entirely from the others: it should come when some other signal came and stay silent otherwise. That rule belongs in `take()`, where it applies to every caller, including expectations of an empty set, without repeating a name. The spy therefore sits beside the map as a direct member, and `take()` clears it after the comparison so that each call judges a fresh period. The failure needs a message, since the reported line lies in the helper and not in the test.

For the rule to hold across a start or stop, `runningChanged` has to be in the map. Otherwise a start that leaves the readings alone would produce `changed()` with an empty `emitted`, and the helper would reject correct behaviour. Adding `running` to the map does not disturb the expected sets for plain samples, because a direct call to `sample()` neither starts nor stops anything.

In the start test the rig is fresh, so the memory readings are all zero, the state is nominal and the fake tree has no sensors. The sample inside `start()` therefore finds the values that the telemetry already has, and the expected set is just `running`. The second start must give an empty set, which now also rules out a stray `changed()`. The final `stop()` had no expectation after it, so I check there that the telemetry is no longer running and that `running` is emitted again.

The repeated sampling test needs some care about when the spies are attached. I create them after the wait for `activeBytes()` to reach 42 and directly before `stop()`, so earlier timer passes cannot leak into the result. No event loop runs between those two statements. Stopping should emit `running` and leave `activeBytes()` at 42, because the header says that the readings stay as they are. The 60 ms wait should then give an empty set, and the restart should give `running` alone, since its immediate sample reads the same values as before.

One more promise is untested because `take()` records whether a signal came and not how often. The header says that `readingsChanged` comes once after a pass that changed anything. The first sample of the unchanged readings test moves nine properties, which makes it the best place to count. An implementation that emitted `readingsChanged` for each property would leave nine entries, and the set would still look correct. Asking the existing spy for a size of 1 before `take()` clears it separates the two cases.

I do not demand an exact count for `changed()`, because its documentation does not promise one. All the new expectations rest on the documented contract in `Telemetry` and on direct emission from `sample()`, `start()` and `stop()`. That emission is probably direct, as the existing checks read their spies immediately after each call. The comments on `Spies` and `take()` also need rewording, so that they say how `changed()` is treated.

@@ -57,11 +57,11 @@
     }
 };
 
-// One spy per change signal, by name.
+// One spy per change signal, by name, and one for changed(), which stands for any of them.
 struct Spies {
     // Attach the spies after any sample that should not count, because a spy records from its
     // construction on.
-    explicit Spies(Telemetry *t)
+    explicit Spies(Telemetry *t) : anyChange(t, &Telemetry::changed)
     {
         add(t, "activeBytes", &Telemetry::activeBytesChanged);
         add(t, "cacheBytes", &Telemetry::cacheBytesChanged);
@@ -74,13 +74,15 @@
         add(t, "peakFraction", &Telemetry::peakFractionChanged);
         add(t, "thermalLabel", &Telemetry::thermalLabelChanged);
         add(t, "readings", &Telemetry::readingsChanged);
+        add(t, "running", &Telemetry::runningChanged);
     }
     // A template, so that signals with different member pointer types can all be passed.
     template <typename Signal> void add(Telemetry *t, const char *name, Signal signal)
     {
         spies[name] = std::make_unique<QSignalSpy>(t, signal);
     }
-    // The names of the signals emitted since the last call.
+    // The names of the signals emitted since the last call. changed() is not among them; it is
+    // checked against them here.
     std::set<std::string> take()
     {
         std::set<std::string> emitted;
@@ -91,10 +93,15 @@
             // came is not kept, just whether it came.
             spy->clear();
         }
+        // changed() has to come whenever another signal came, and must stay silent otherwise.
+        EXPECT_EQ(anyChange.isEmpty(), emitted.empty()) << "changed() does not match the other signals";
+        anyChange.clear();
         return emitted;
     }
     // Held by pointer because a QSignalSpy is a QObject and can be neither copied nor moved.
     std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
+    // Kept out of the map because its emissions follow from those of the others.
+    QSignalSpy anyChange;
 };
 
 } // namespace
@@ -185,6 +192,9 @@
     Spies spies(rig.telemetry.get());
 
     rig.telemetry->sample();
+    // Nine properties change in this pass, and the general signal still comes once for all of
+    // them. Counted before take(), which clears the spies.
+    EXPECT_EQ(spies.spies.at("readings")->size(), 1);
     // The thermal signal is missing because the state was nominal from the start. Both fractions
     // move away from zero, to 1/4 and 3/4.
     EXPECT_EQ(spies.take(), (std::set<std::string>{"activeBytes", "cacheBytes", "peakBytes", "limitBytes",
@@ -259,15 +269,22 @@
 {
     Rig rig;
     QSignalSpy running(rig.telemetry.get(), &Telemetry::runningChanged);
+    Spies spies(rig.telemetry.get());
     rig.telemetry->start();
     EXPECT_TRUE(rig.telemetry->isRunning());
+    // The rig's sources still match the values from construction, so the sample inside start()
+    // changes no reading.
+    EXPECT_EQ(spies.take(), std::set<std::string>{"running"});
     // No event loop has run yet, so this one read was made inside start() and not by the timer.
     EXPECT_EQ(*rig.memoryReads, 1);
     rig.telemetry->start();
     EXPECT_EQ(*rig.memoryReads, 1);
     EXPECT_EQ(running.size(), 1);
+    EXPECT_EQ(spies.take(), std::set<std::string>{});
     EXPECT_EQ(rig.telemetry->findChildren<QObject *>().size(), 1); // one sampling timer
     rig.telemetry->stop();
+    EXPECT_FALSE(rig.telemetry->isRunning());
+    EXPECT_EQ(spies.take(), std::set<std::string>{"running"});
 }
 
 TEST(Telemetry, SamplesRepeatedlyUntilStopped)
@@ -284,18 +301,26 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return rig.telemetry->activeBytes() == 42; }, vm::test::kHangMilliseconds));
 
+    // Attached only now, so that the passes above do not count.
+    Spies spies(rig.telemetry.get());
     rig.telemetry->stop();
     EXPECT_FALSE(rig.telemetry->isRunning());
+    // Stopping leaves the readings as they are.
+    EXPECT_EQ(spies.take(), std::set<std::string>{"running"});
+    EXPECT_EQ(rig.telemetry->activeBytes(), 42);
     const int reads = *rig.memoryReads;
     // Sixty milliseconds are six intervals, enough for a timer that was still running to show
     // itself.
     QTest::qWait(60);
     EXPECT_EQ(*rig.memoryReads, reads);
+    EXPECT_EQ(spies.take(), std::set<std::string>{});
 
     // It can be started again after a stop.
     rig.telemetry->start();
     // A restart samples at once, like the first start, and does not wait for an interval.
     EXPECT_EQ(*rig.memoryReads, reads + 1);
+    // That sample finds the same readings as before the stop.
+    EXPECT_EQ(spies.take(), std::set<std::string>{"running"});
     EXPECT_TRUE(rig.telemetry->isRunning());
 }
 
